The create, update and set-active output-profile tools each spell out the same two sequences by hand. The work functions repeat sending the request, passing a bridge failure through, decoding the reply and building the output. The handlers repeat asking for confirmation and acting on the three possible outcomes. Any correction to either sequence has to be made three times, and a missed copy could let a change run without its approval. Each sequence should exist once, with the tools keeping only what is specific to them. Requests, results, error codes, messages and confirmation behaviour must stay as they are.

The three tools in this file that change output profiles share two sequences, and both are written out in full in every one of them. The first is in the work functions for create, update and set-active. Each calls SendOutputProfileRequest, returns the error when the DoResult is not ok, decodes the response with op::DecodeOutputProfileMutation, runs one or two checks of its own and finishes with MutationOutputOf.

The second sequence is in the handlers. Each builds a ProtectedOperation inside an if, calls RequireConfirmation, returns the error if there is one, returns the contained value if there is one, and otherwise falls out of the if to the work call. The last three lines of that are identical in all three handlers. Only the comment above them in the create handler explains in full what they mean, and the update handler refers back to create and names the outcomes briefly.

The confirmation copy worries me more than the exchange copy. RequireConfirmation has three outcomes, and the line that checks has_value() is the one that stops a change which still needs approval. If someone reworks that logic and misses one handler, the code still compiles and that tool runs its work when it should have returned an answer. I want the rule that only an empty result lets the work run to be stated in one place.

For the exchange I add MutateOn, which takes an already resolved instance ID, the operation, the payload and the expected profile ID. It sends, passes a bridge failure through with its own code, decodes, and fills a PulvoOutputProfileMutationOutput. MutationOutputOf has no reason to exist separately after that, because its only job is the last step of this sequence, so its field moves go into the new function.

The checks on the reply stay in the callers, because they really differ. Create requires a profile whose is_active equals activate, update only requires a profile, and set-active compares active_profile_id with the requested ID. Pushing these into the shared function would need a mode argument or a callback, and the reader would then have to work out which checks apply to which tool. The callers now test the fields of the output instead of those of op::ProfileMutation. The values are the same, since every field is moved across without being altered.

The expected profile ID has to be a parameter, because the tools do not agree on it. Update passes profile_id to the decoder, while create and set-active pass an empty string. I keep exactly those arguments. It is tempting to pass the requested ID for set-active too, but that could change which error a contradictory reply produces, and this work is not meant to change any result.

For the confirmation I add RunConfirmed, a small template that takes the request, the services, an optional ProtectedOperation and the work as a callable. When the optional is empty it calls the work directly. When it is set, it asks first and returns early on an error or on a present value. Each handler is left with one decision, namely whether to fill the optional, and one final statement that says what to run.

I considered a helper that returns an optional tool return, which each handler would test before going on. That still leaves every handler with a line it must not forget, and that is the weakness I want to remove. With the work passed in as a callable, a handler cannot reach it without going through the question. The template also leaves the type of the RequireConfirmation result to auto, as the handlers do today, so the conversions to mcp::ToolReturn are the same ones that already compile.

Timing matters in the callables. Create and update move input.profile into the work function, and when confirmation is needed, ProfileDigest reads that same profile beforehand. The move sits inside the lambda body, so it happens only when RunConfirmed invokes the work, after the digest has been computed and the confirmation is settled. Capturing by reference is safe, because the lambda is called before the handler returns and is not stored.

The update handler has one more order to preserve. It reads the size of where.active_instance_ids into count before moving the vector into the operation, and the summary uses count afterwards. I leave count and its comment in place. If the profile is active on two instances, the summary ends with "on 2 live instance(s)?" under the present lines and under the new ones, and affected_instance_ids holds the same two IDs.

Take a create call with activate false as an example. Today the handler skips the if and calls the work function, which sends the payload and decodes the reply. If the reply holds a profile whose is_active is true, the result is the protocol error "create response activation state does not match the request". Under the new lines the optional stays empty, RunConfirmed calls the work at once, MutateOn returns an output whose profile has is_active true, and the same comparison yields the same error.

Now take the same call with activate true and a RequireConfirmation result that holds a value. Today the handler returns that value from inside the if and nothing is created. Under the new lines the operation is built from the same fields and in the same order, RunConfirmed returns the value, and the lambda is never invoked. If RequireConfirmation fails instead, its error comes back unchanged in both versions.

Nothing outside these functions has to change. MutateOn and RunConfirmed are internal, and the public work functions and handlers keep their signatures. The existing tests call both layers directly, so they should need no adjustment. ProtectedOperation now has to be movable into an optional. With the strings and ID lists it is given here that is almost certainly so, but the compiler will settle it.

A test should pin the three confirmation outcomes for every one of the three handlers: an error is returned, a value is returned with no mutation sent, and an empty result lets exactly one mutation through. On the exchange side, a bridge failure should keep its code in each work function. An update reply for a different profile should still be refused, and so should a create reply without a profile. These cases guard the shared functions as well as the arguments each tool passes to them.

@@ -163,14 +163,40 @@
   return op::DecodeOutputProfileList(r.response());
 }
 
-// Moves every field of the decoded mutation into the tool output, including the optional profile.
-PulvoOutputProfileMutationOutput MutationOutputOf(op::ProfileMutation m) {
+// Sends one create, update or set-active request to an already-resolved instance and moves every
+// field of the decoded reply into the tool output, including the optional profile. A non-empty
+// expected_profile_id is compared with the profile in the reply; the checks that belong to a
+// single operation stay with its caller.
+base::Result<PulvoOutputProfileMutationOutput> MutateOn(
+    const base::Context& ctx, const Services& services, const std::string& instance_id,
+    std::string_view operation, const json::Value& payload, std::string_view expected_profile_id) {
+  bridge::DoResult r = SendOutputProfileRequest(ctx, services, instance_id, operation, payload);
+  // A bridge failure is passed through unchanged with its own code.
+  if (!r.ok()) return std::move(r).error();
+  ASSIGN_OR_RETURN(op::ProfileMutation m,
+                   op::DecodeOutputProfileMutation(instance_id, expected_profile_id, r.response()));
   PulvoOutputProfileMutationOutput out;
   out.instance_id = std::move(m.instance_id);
   out.active_profile_id = std::move(m.active_profile_id);
   out.profile = std::move(m.profile);
   out.content_changed = m.content_changed;
   return out;
+}
+
+// Runs the work of a mutating tool. An empty protected_op means the change needs no confirmation;
+// otherwise the confirmation is settled first and the work may not run at all.
+template <class Work>
+mcp::ToolReturn<PulvoOutputProfileMutationOutput> RunConfirmed(
+    const mcp::CallToolRequest& request, const Services& services,
+    std::optional<ProtectedOperation> protected_op, Work work) {
+  if (protected_op.has_value()) {
+    // An error is returned as is, and a present value is returned in place of the work, for
+    // example a request for approval. Only an empty result lets the work run.
+    auto asked = RequireConfirmation(request, services, *protected_op);
+    if (!asked.ok()) return std::move(asked).error();
+    if (asked.value().has_value()) return *std::move(asked).value();
+  }
+  return work();
 }
 
 // The digest of a profile exactly as the tool input holds it.
@@ -456,21 +482,18 @@
   // Local normalization runs after instance resolution; a failure returns VALIDATION_FAILED with
   // nothing sent.
   ASSIGN_OR_RETURN(op::Profile normalized, NormalizedCandidate(std::move(profile)));
-  bridge::DoResult r = SendOutputProfileRequest(
-      ctx, services, selected.instance_id, bridge::kPulvoCreateOutputProfile,
-      ToJSON(op::CreatePayload{std::move(normalized), activate}));
-  if (!r.ok()) return std::move(r).error();
   // An empty ID is passed where update passes the requested one, since the request gave no profile
   // ID to compare.
-  ASSIGN_OR_RETURN(op::ProfileMutation m,
-                   op::DecodeOutputProfileMutation(selected.instance_id, "", r.response()));
+  ASSIGN_OR_RETURN(PulvoOutputProfileMutationOutput out,
+                   MutateOn(ctx, services, selected.instance_id, bridge::kPulvoCreateOutputProfile,
+                            ToJSON(op::CreatePayload{std::move(normalized), activate}), ""));
   // Create requires the new profile in the reply and its active flag to equal the activate
   // request.
-  if (!m.profile) return Protocol("create response omitted the created profile");
-  if (m.profile->is_active != activate) {
+  if (!out.profile) return Protocol("create response omitted the created profile");
+  if (out.profile->is_active != activate) {
     return Protocol("create response activation state does not match the request");
   }
-  return MutationOutputOf(std::move(m));
+  return out;
 }
 
 base::Result<PulvoOutputProfileMutationOutput> UpdatePulvoOutputProfile(
@@ -481,16 +504,15 @@
   ASSIGN_OR_RETURN(bridge::Presence selected,
                    ResolveInstance(ctx, instance_id, kPulvo, true, services));
   ASSIGN_OR_RETURN(op::Profile normalized, NormalizedCandidate(std::move(profile)));
-  bridge::DoResult r = SendOutputProfileRequest(
-      ctx, services, selected.instance_id, bridge::kPulvoUpdateOutputProfile,
-      ToJSON(op::UpdatePayload{std::string(profile_id), base::ToLowerASCII(expected_revision),
-                               std::move(normalized)}));
-  if (!r.ok()) return std::move(r).error();
-  ASSIGN_OR_RETURN(op::ProfileMutation m,
-                   op::DecodeOutputProfileMutation(selected.instance_id, profile_id, r.response()));
+  ASSIGN_OR_RETURN(PulvoOutputProfileMutationOutput out,
+                   MutateOn(ctx, services, selected.instance_id, bridge::kPulvoUpdateOutputProfile,
+                            ToJSON(op::UpdatePayload{std::string(profile_id),
+                                                     base::ToLowerASCII(expected_revision),
+                                                     std::move(normalized)}),
+                            profile_id));
   // Update needs the replaced profile in the reply; unlike create, no activation check applies.
-  if (!m.profile) return Protocol("update response omitted the updated profile");
-  return MutationOutputOf(std::move(m));
+  if (!out.profile) return Protocol("update response omitted the updated profile");
+  return out;
 }
 
 base::Result<PulvoOutputProfileMutationOutput> SetPulvoActiveOutputProfile(
@@ -499,18 +521,17 @@
   TRY(CheckProfileID(profile_id));
   ASSIGN_OR_RETURN(bridge::Presence selected,
                    ResolveInstance(ctx, instance_id, kPulvo, true, services));
-  bridge::DoResult r = SendOutputProfileRequest(
-      ctx, services, selected.instance_id, bridge::kPulvoSetActiveOutputProfile,
-      ToJSON(op::SetActivePayload{.profile_id = std::string(profile_id)}));
-  if (!r.ok()) return std::move(r).error();
-  ASSIGN_OR_RETURN(op::ProfileMutation m,
-                   op::DecodeOutputProfileMutation(selected.instance_id, "", r.response()));
+  ASSIGN_OR_RETURN(PulvoOutputProfileMutationOutput out,
+                   MutateOn(ctx, services, selected.instance_id,
+                            bridge::kPulvoSetActiveOutputProfile,
+                            ToJSON(op::SetActivePayload{.profile_id = std::string(profile_id)}),
+                            ""));
   // The reply's active profile must equal the requested one, otherwise the change is reported as a
   // protocol error.
-  if (m.active_profile_id != profile_id) {
+  if (out.active_profile_id != profile_id) {
     return Protocol("active profile response does not match the request");
   }
-  return MutationOutputOf(std::move(m));
+  return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -540,6 +561,7 @@
     const base::Context& ctx, const mcp::CallToolRequest& request, const Services& services,
     CreatePulvoOutputProfileInput input) {
   // Only create-and-activate is confirmed; a plain create goes straight to the work function.
+  std::optional<ProtectedOperation> protected_op;
   if (input.activate) {
     // Resolved here so an omitted instance ID becomes a concrete one in the target IDs; the work
     // function resolves again when it runs.
@@ -548,21 +570,19 @@
     // The digest ties the confirmation to this exact profile; a different candidate gives a
     // different digest.
     ASSIGN_OR_RETURN(std::string digest, ProfileDigest(input.profile));
-    ProtectedOperation protected_op{
+    protected_op = ProtectedOperation{
         .operation = "create_pulvo_output_profile",
         .target_ids = NormalizedIDs({selected.instance_id}),
         .expected_revision = "",
         .candidate_digest = std::move(digest),
         .affected_instance_ids = {},
         .summary = "Create and immediately activate this Pulvo MIDI output profile?"};
-    // An error is returned as is, and a present value is returned in place of the work, for
-    // example a request for approval. Only an empty result lets the create run.
-    auto asked = RequireConfirmation(request, services, protected_op);
-    if (!asked.ok()) return std::move(asked).error();
-    if (asked.value().has_value()) return *std::move(asked).value();
-  }
-  return CreatePulvoOutputProfile(ctx, input.pulvo_instance_id, std::move(input.profile),
-                                  input.activate, services);
+  }
+  // The profile is moved only when the work runs, after the digest above has read it.
+  return RunConfirmed(request, services, std::move(protected_op), [&] {
+    return CreatePulvoOutputProfile(ctx, input.pulvo_instance_id, std::move(input.profile),
+                                    input.activate, services);
+  });
 }
 
 mcp::ToolReturn<PulvoOutputProfileMutationOutput> UpdatePulvoOutputProfileTool(
@@ -573,12 +593,13 @@
   ASSIGN_OR_RETURN(
       ProfileActivationContext where,
       PulvoProfileActivationContext(ctx, input.pulvo_instance_id, input.profile_id, services));
+  std::optional<ProtectedOperation> protected_op;
   if (!where.active_instance_ids.empty()) {
     ASSIGN_OR_RETURN(std::string digest, ProfileDigest(input.profile));
     // Captured before the ID list is moved into the operation, because the summary needs the count
     // afterwards. Example: two instances give "on 2 live instance(s)?".
     const size_t count = where.active_instance_ids.size();
-    ProtectedOperation protected_op{
+    protected_op = ProtectedOperation{
         .operation = "update_pulvo_output_profile",
         .target_ids = NormalizedIDs({where.selected_instance_id, input.profile_id}),
         .expected_revision = input.expected_revision,
@@ -586,13 +607,11 @@
         .affected_instance_ids = std::move(where.active_instance_ids),
         .summary = "Update active Pulvo output profile " + base::Quote(input.profile_id) + " on " +
                    std::to_string(count) + " live instance(s)?"};
-    // Same three outcomes as in create: error, answer returned in place of the work, or proceed.
-    auto asked = RequireConfirmation(request, services, protected_op);
-    if (!asked.ok()) return std::move(asked).error();
-    if (asked.value().has_value()) return *std::move(asked).value();
-  }
-  return UpdatePulvoOutputProfile(ctx, input.pulvo_instance_id, input.profile_id,
-                                  input.expected_revision, std::move(input.profile), services);
+  }
+  return RunConfirmed(request, services, std::move(protected_op), [&] {
+    return UpdatePulvoOutputProfile(ctx, input.pulvo_instance_id, input.profile_id,
+                                    input.expected_revision, std::move(input.profile), services);
+  });
 }
 
 mcp::ToolReturn<PulvoOutputProfileMutationOutput> SetPulvoActiveOutputProfileTool(
@@ -605,8 +624,9 @@
       PulvoActiveProfileChange(ctx, input.pulvo_instance_id, input.profile_id, services));
   // Re-selecting the profile that is already active skips confirmation and still sends the
   // set-active request.
+  std::optional<ProtectedOperation> protected_op;
   if (change.changes) {
-    ProtectedOperation protected_op{
+    protected_op = ProtectedOperation{
         .operation = "set_pulvo_active_output_profile",
         .target_ids = NormalizedIDs({change.selected_instance_id, input.profile_id}),
         .expected_revision = "",
@@ -615,12 +635,11 @@
         .summary = "Change the active Pulvo output profile from " +
                    base::Quote(change.current_profile_id) + " to " + base::Quote(input.profile_id) +
                    "?"};
-    auto asked = RequireConfirmation(request, services, protected_op);
-    if (!asked.ok()) return std::move(asked).error();
-    if (asked.value().has_value()) return *std::move(asked).value();
   }
   // The work function resolves the instance again and checks that the reply's active ID matches.
-  return SetPulvoActiveOutputProfile(ctx, input.pulvo_instance_id, input.profile_id, services);
+  return RunConfirmed(request, services, std::move(protected_op), [&] {
+    return SetPulvoActiveOutputProfile(ctx, input.pulvo_instance_id, input.profile_id, services);
+  });
 }
 
 // ---------------------------------------------------------------------------
